An ellipse, or a rectangle whose corner radius takes up a whole side, should have no straight part where its corner curves meet. Today such outlines still contain a line step there. It has no length, or a length that is only rounding error, so it has no usable direction for joins or dashes.

Rounded outlines should contain a line step only where a side really has a straight part, and an ellipse should be a start, four curves and a close. Apart from rounding, the drawn shape should stay the same, as should outlines with square corners.

rectanglePath always returns the same ten steps once both radii are positive: a move, four lines, four curves and a close. The lines are there whether or not the side between two corners has any length left. The radii are clamped to half the sides, so a large radius regularly leaves no straight part at all. ellipsePath relies on exactly this case: it asks for a rectangle with radii of half the sides, and its comment says that the straight steps then have zero length.

A zero-length line is not harmless for everything that reads a Path. Code that derives a tangent from each step, for joins, caps or dashes, gets no direction from such a line. Some painting libraries probably drop repeated points on their own, but a Path is plain data, and I would rather not depend on every reader doing that cleanup.

The comment in ellipsePath is also slightly too optimistic. The top side runs from left + rx to right - rx, where right is left + width. In floating point these two expressions need not agree, even when rx is exactly half the width. The remaining line can then be one rounding unit long, and it can point along the outline or against it. A reader that skips only repeated points would keep such a line and take its direction seriously.

A small ellipse shows this. With centre (0.2, 0.2) and both radii 0.1, the box has left 0.1 and width 0.2. The path starts at x = 0.2, because 0.1 + 0.1 gives 0.2. The right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So the first line step goes from 0.2 to 0.20000000000000004, which is an artefact and not a side of the shape.

The simplest fix would be to filter the finished list and drop each line that ends where the previous step ended. That handles the exact case but misses the example above. A tolerance would catch it, but then I have to choose a threshold that is right for every size of shape, and a real but short side could disappear. I prefer to decide from the radius and the side length, before any rounding has blurred the answer.

So I want one helper, straightOf, that computes the straight part of a side from its beginning, its length and its clamped radius. If the radius is at least half the length, both ends become the same number. It does the same when rounding puts the two ends in the wrong order, which can happen for a radius just below half the length. Otherwise it returns begin + radius and begin + length - radius, which are the same expressions that place the corners today. With equal ends guaranteed, an exact comparison is enough to decide whether a line step is needed.

The outline itself can then be built from four corners. Each corner has the point where its curve begins, the corner of the box, and the point where the curve ends. roundedPath starts at the end of the upper left corner, visits the upper right, lower right, lower left and upper left corners, and emits a line only if the next curve begins somewhere else. This keeps the present starting point and the present direction, which matters because dash patterns depend on both.

The control points follow from the same three points. Today they are written as a distance kx or ky from the box corner, namely the radius times 1 - kQuarter. Going kQuarter of the way from an end of the curve towards the corner reaches the same place. For a box of 20 by 20 at the origin with radius 10, the upper right curve has control points at about (15.52, 0) and (20, 4.48) either way. The last digits of a coordinate may differ because the arithmetic is ordered differently. A coordinate that lies on an edge of the box stays exactly on it, since the difference being scaled there is zero.

For that 20 by 20 box the present path has ten steps, and its first line goes from (10, 0) to (10, 0). The new path has six: the move, four curves and the close. A box of 100 by 20 with radius 10 is the mixed case. Its top line to (90, 0) and its bottom line to (10, 20) are real sides and stay, while the two vertical lines vanish, which leaves eight steps. When both sides are longer than twice their radius, all ten steps remain in their present order.

An ellipse knows its centre, so it does not need to recover it from the box. ellipsePath can pass centre.x as both ends of the horizontal straight part and centre.y as both ends of the vertical one. The quarter curves then meet exactly above, below and beside the centre, and in the example with centre 0.2 every joint on the top and bottom has x = 0.2. The outer edges still come from the same box as before, so the extent does not move.

Degenerate input has to keep its result. An ellipse with a zero or negative radius currently ends up in the square-cornered branch of rectanglePath, because clamping leaves that radius at or below zero. Since ellipsePath will no longer pass through that check, it needs its own, and it can hand the box to rectanglePath with radii of 0 to get the same square outline. I leave that branch alone on purpose: code_setter.cpp builds its modules with radii of 0, and a flat rectangle there may well rely on its four plain sides. A NaN radius still reaches the points, because no ordering comparison with NaN holds, so the path still carries non-finite coordinates.

The visible difference for callers is therefore the number of steps in fully rounded shapes, plus possible rounding differences in coordinates. Code that indexes into an ellipse and expects ten steps would notice; I consider that unlikely, but it is worth checking. The signatures stay as they are, and the helpers remain in the unnamed namespace. The introductory comment of the file has to change too, since it says that ellipses are drawn as rounded rectangles.

Tests should pin down the sequence of step kinds, not only the bounding box, because the box cannot reveal a superfluous line. I would check an ellipse with centre (0.2, 0.2) and radius 0.1 for a move, four curves and a close, and the 100 by 20 box for its two remaining lines with their end points. A rectangle with small radii should keep ten steps, and one with radius 0 should keep its five. An ellipse with one zero radius should still give the square-cornered outline, and control points should be compared approximately.

@@ -1,11 +1,13 @@
 /*
  * Plane geometry for forms: affine maps and their composition, and paths of move, line, cubic
- * curve and close steps. It builds rectangles with rounded corners, and ellipses drawn as such
- * rectangles. Bounding boxes turn non-finite points into a box that isDrawable rejects.
+ * curve and close steps. It builds rectangles with rounded corners, and ellipses of four quarter
+ * curves. In both, corners that meet have no line step between them. Bounding boxes turn non-finite
+ * points into a box that isDrawable rejects.
  */
 #include "viewer/form/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +16,18 @@
 namespace {
 
 /// The distance of the control points of a quarter circle from its ends, for a radius of 1.
+/// For any radii, it is the share of the way from an end to the corner that the curve rounds.
 constexpr double kQuarter = 0.5522847498307936;
+
+/// The part of a side between its two rounded corners. Both ends are equal if the corners meet.
+struct Straight {
+    double begin, end;
+};
+
+/// A rounded corner: the curve leaves the outline at begin, bends at tip and ends at end.
+struct Corner {
+    Point begin, tip, end;
+};
 
 // A step always stores three points. This tells how many are used, so boundsOf skips unused zero
 // points that would pull a box towards the origin.
@@ -43,6 +56,45 @@
     return {PathStep::Kind::curve, {first, second, end}};
 }
 
+// Takes a radius of at most half the length. Where the corners meet, begin + radius and
+// begin + length - radius can differ by rounding, even in the wrong order, so one of them serves
+// as both ends.
+Straight straightOf(double begin, double length, double radius)
+{
+    const double first = begin + radius, last = begin + length - radius;
+    if (radius >= length / 2 || first > last) return {first, first};
+    return {first, last};
+}
+
+// The control point that belongs to one end of a quarter curve.
+Point controlOf(Point end, Point tip)
+{
+    return {end.x + (tip.x - end.x) * kQuarter, end.y + (tip.y - end.y) * kQuarter};
+}
+
+// Goes clockwise round the box, from the left end of the straight part of the top side.
+Path roundedPath(const Box &box, Straight across, Straight down)
+{
+    const double left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
+    const std::array<Corner, 4> corners{{
+        {{across.end, top}, {right, top}, {right, down.begin}},
+        {{right, down.end}, {right, bottom}, {across.end, bottom}},
+        {{across.begin, bottom}, {left, bottom}, {left, down.end}},
+        {{left, down.begin}, {left, top}, {across.begin, top}},
+    }};
+    Point at = corners.back().end;
+    Path path{moveTo(at.x, at.y)};
+    for (const Corner &corner : corners) {
+        // The exact comparison is enough, as a Straight without length has two equal ends.
+        if (at.x != corner.begin.x || at.y != corner.begin.y)
+            path.push_back(lineTo(corner.begin.x, corner.begin.y));
+        path.push_back(curveTo(controlOf(corner.begin, corner.tip), controlOf(corner.end, corner.tip), corner.end));
+        at = corner.end;
+    }
+    path.push_back({PathStep::Kind::close, {}});
+    return path;
+}
+
 } // namespace
 
 // The product maps a point as this(inner(point)). The linear parts multiply, and inner's
@@ -69,8 +121,8 @@
 
 Path rectanglePath(const Box &box, double radiusX, double radiusY)
 {
-    // Radii are clamped to half the sides, so an oversized radius rounds the whole side. A zero or
-    // negative radius gives square corners.
+    // Radii are clamped to half the sides, so an oversized radius rounds the whole side and leaves
+    // no line step on it. A zero or negative radius gives square corners.
     const double rx = std::min(radiusX, box.width / 2), ry = std::min(radiusY, box.height / 2);
     const double left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
     if (rx <= 0 || ry <= 0)
@@ -79,28 +131,16 @@
                 lineTo(right, bottom),
                 lineTo(left, bottom),
                 {PathStep::Kind::close, {}}};
-    // Each control point lies kx or ky from its corner along the side. For a radius of 10, that is
-    // about 4.48 from the corner.
-    const double kx = rx * (1 - kQuarter), ky = ry * (1 - kQuarter);
-    return {
-        moveTo(left + rx, top),
-        lineTo(right - rx, top),
-        curveTo({right - kx, top}, {right, top + ky}, {right, top + ry}),
-        lineTo(right, bottom - ry),
-        curveTo({right, bottom - ky}, {right - kx, bottom}, {right - rx, bottom}),
-        lineTo(left + rx, bottom),
-        curveTo({left + kx, bottom}, {left, bottom - ky}, {left, bottom - ry}),
-        lineTo(left, top + ry),
-        curveTo({left, top + ky}, {left + kx, top}, {left + rx, top}),
-        {PathStep::Kind::close, {}},
-    };
+    return roundedPath(box, straightOf(left, box.width, rx), straightOf(top, box.height, ry));
 }
 
 Path ellipsePath(Point centre, double radiusX, double radiusY)
 {
-    // With radii of half the sides, the straight steps of the rounded rectangle have zero length,
-    // which leaves four quarter curves.
-    return rectanglePath({centre.x - radiusX, centre.y - radiusY, 2 * radiusX, 2 * radiusY}, radiusX, radiusY);
+    const Box box{centre.x - radiusX, centre.y - radiusY, 2 * radiusX, 2 * radiusY};
+    // Without two positive radii there is nothing to round, and the box is drawn as it is.
+    if (radiusX <= 0 || radiusY <= 0) return rectanglePath(box, 0, 0);
+    // The quarter curves meet above, below and beside the centre, so no side has a straight part.
+    return roundedPath(box, {centre.x, centre.x}, {centre.y, centre.y});
 }
 
 Box boundsOf(const Path &path)
